The selection service's filter tests check which objects stay selected, but not which objects a filter's test function is called on. A filter that started again from all of a type's objects in mid-event could go unnoticed, although extensions chain filters and conditions on the same selection. The tests should pin down that a filter examines the current selection, in order. That covers a second filter in one event, a list given in a chosen order, an emptied selection, an unused type, a negated qualifier, and filters mixed with the event's own conditions.

The filter tests look at the end of the process: the answer of `filterObjects` and the chain that `selected` reads back. The functions they pass, `xBelow25` and `xIsContext`, are pure comparisons that leave no trace of having been called. So the tests say nothing direct about which objects the service passes to the test function, or in which order.

That matters because `ObjectSelection.h` promises to keep, in order, the selected objects whose test differs from `negate`. The word "selected" is the important one. In the loop over `Case`, each case begins with `newEvent()`, so the type has no selection yet and all of its objects are examined. A service that ignored an existing selection and rebuilt it from the whole type would give the same result there.

Take type A, whose objects stand at x 30, 20 and 10 from the head of the chain. With the case that does not negate, `xBelow25` keeps the objects at 20 and 10, and the present checks end there. If a second filter that passes everything below 100 follows in the same event, it must examine only 20 and 10 and leave those two selected. A service that restarted from the type would examine three objects and bring 30 back. The negated case keeps only the object at 30, so its second filter must examine that one alone.

To observe this I want a test function that records its calls. The `context` pointer is the natural place for the record, since the service passes it to the function untouched and `xIsContext` already uses it to carry a value. A small struct, `AskedBelow`, holds the limit and the list of objects, and `xBelowLimit` appends each object before it compares `hoX` with the limit. I considered a global list filled by the existing functions, but it would need clearing between calls and would hide which filter made which entry. The two existing functions stay as they are.

Order deserves a check of its own. After `selectObjects` the chain holds `a[2]` then `a[0]`, which is the reverse of their order in the type's chain. A filter with limit 100 keeps both, so the recorded objects and the resulting selection must both be `a[2]`, `a[0]`. If the service walked the type's chain and merely checked membership, it would record `a[0]` first. Keeping both objects is deliberate, because a single survivor could not show whether the order holds.

The empty cases are about calls that must not happen. Once the selection of A is empty within an event, a filter that would accept any of A's objects has to answer false and call its function on none of them. The same holds for handle 77, which the frame does not use. I keep the existing check with `xBelow25` for that handle and put the recording one next to it. One recorder can serve both calls, since its list has to stay empty throughout.

For qualifiers I combine negation with one narrowed type and one whole type. `qualifier(0)` stands for A and B; A is narrowed to the objects at x 10 and 30, and B is whole at 50 and 40. With a limit of 45 and `negate` set, every object below 45 is dropped, which leaves A empty and B with only the object at 50. The answer is `negate` XOR whether any was kept, so it is false, and `getNumberOfSelected` gives 1. The recorded list is the two A objects followed by the two B objects. This does fix the order of the types to that of the qualifier's list, which I think is the natural reading.

The last need is the link with the event walks. The present check in this direction lets `narrow` walk a selection that the service made. The reverse is just as important: a condition removes an object and the filter has to respect that. `narrow` stands in for a condition, so dropping `a[1]` through it and then filtering below 25 must examine `a[0]` and `a[2]` and keep `a[2]`. A further walk must then visit `a[2]` alone.

The same scenario can show how far a selection reaches. Filtering B afterwards must examine both of its objects and leave the selection of A untouched. After `newEvent()` the event stamp has moved on, so a filter of A has to examine all three objects again. Without that last step, the scenario would not distinguish a selection that belongs to the current event from one that simply persists.

All these expectations follow from the service's documented contract and from the fixture's positions, so I expect them to hold with the service as it stands. One thing I leave out is the direct answer of `filterNonQualifierObjects` when it keeps something. The present check with an empty selection shows that it differs from `filterObjects` under negation, and its contract would have to be clarified before a test fixes more of it. No check is loosened, and no new include is needed.

@@ -24,6 +24,18 @@
 
 bool xBelow25(void*, CObject* o) { return o->hoX < 25; }
 bool xIsContext(void* context, CObject* o) { return o->hoX == *static_cast<int*>(context); }
+
+// A filter's context that records the objects its test is called on, in order; the test passes
+// those whose x is below the limit.
+struct AskedBelow {
+    int limit;
+    Objects asked{};
+};
+bool xBelowLimit(void* context, CObject* o) {
+    auto* below = static_cast<AskedBelow*>(context);
+    below->asked.push_back(o);
+    return o->hoX < below->limit;
+}
 
 TEST_F(ObjectSelectionFrame, KnowsTheFrameTypesByHandleAcrossListChanges) {
     EXPECT_EQ(service->run, run);
@@ -68,6 +80,11 @@
     EXPECT_EQ(selected(A), (Objects{a[2], a[0]}));
     // The event walks see the service's selection.
     EXPECT_EQ(narrow(oil(A), [](CObject*) { return true; }), (Objects{a[2], a[0]}));
+    // So does a filter, which keeps the order given.
+    AskedBelow every{100};
+    EXPECT_TRUE(service->filterObjects(&every, A, false, xBelowLimit));
+    EXPECT_EQ(every.asked, (Objects{a[2], a[0]}));
+    EXPECT_EQ(selected(A), (Objects{a[2], a[0]}));
 }
 
 TEST_F(ObjectSelectionFrame, FiltersKeepTheObjectsThatPassOrThatFailWhenNegated) {
@@ -82,6 +99,11 @@
         // An unselected type is filtered from all its objects.
         EXPECT_EQ(service->filterObjects(nullptr, A, c.negate, xBelow25), c.answer) << c.negate;
         EXPECT_EQ(selected(A), c.kept) << c.negate;
+        // A second filter in the same event examines only what the first one kept.
+        AskedBelow second{100};
+        EXPECT_TRUE(service->filterObjects(&second, A, false, xBelowLimit)) << c.negate;
+        EXPECT_EQ(second.asked, c.kept) << c.negate;
+        EXPECT_EQ(selected(A), c.kept) << c.negate;
     }
     // A filter that keeps nothing empties the selection; negated it answers true.
     newEvent();
@@ -91,8 +113,14 @@
     // An empty selection stays empty and answers false (negate XOR false).
     EXPECT_FALSE(service->filterNonQualifierObjects(&none, A, true, xIsContext));
     EXPECT_TRUE(service->filterObjects(&none, A, true, xIsContext));
+    // The test is not called when nothing is selected.
+    AskedBelow nobody{100};
+    EXPECT_FALSE(service->filterObjects(&nobody, A, false, xBelowLimit));
+    EXPECT_TRUE(nobody.asked.empty());
     // A type the frame does not use.
     EXPECT_FALSE(service->filterObjects(nullptr, 77, false, xBelow25));
+    EXPECT_FALSE(service->filterObjects(&nobody, 77, false, xBelowLimit));
+    EXPECT_TRUE(nobody.asked.empty());
 }
 
 TEST_F(ObjectSelectionFrame, QualifiersFilterCountAndMatchEachOfTheirTypes) {
@@ -112,6 +140,16 @@
     EXPECT_EQ(service->getNumberOfSelected(qualifier(0)), 5);
     EXPECT_EQ(service->getNumberOfSelected(77), 0);
 
+    // Negated, over a narrowed type and a whole one: each is filtered from its own selection.
+    Objects given{a[2], a[0]};
+    service->selectObjects(A, given.data(), static_cast<int32_t>(given.size()));
+    AskedBelow below{45};
+    EXPECT_FALSE(service->filterObjects(&below, qualifier(0), true, xBelowLimit));
+    EXPECT_EQ(below.asked, (Objects{a[2], a[0], b[0], b[1]}));
+    EXPECT_TRUE(selected(A).empty());
+    EXPECT_EQ(selected(B), Objects{b[0]});
+    EXPECT_EQ(service->getNumberOfSelected(qualifier(0)), 1);
+
     struct Match {
         CObject* object;
         int16_t oi;
@@ -123,4 +161,26 @@
         EXPECT_EQ(service->objectIsOfType(m.object, m.oi), m.expected) << m.oi;
 }
 
+TEST_F(ObjectSelectionFrame, FiltersAndConditionsNarrowTheSameSelection) {
+    Objects a = objects(A), b = objects(B);
+    // A condition drops the middle object: the filter is not asked about it.
+    narrow(oil(A), [&](CObject* o) { return o != a[1]; });
+    AskedBelow below{25};
+    EXPECT_TRUE(service->filterObjects(&below, A, false, xBelowLimit));
+    EXPECT_EQ(below.asked, (Objects{a[0], a[2]}));
+    // The next condition walks what the filter kept.
+    EXPECT_EQ(narrow(oil(A), [](CObject*) { return true; }), Objects{a[2]});
+    // Another type is still whole, and filtering it leaves the first one alone.
+    AskedBelow other{45};
+    EXPECT_TRUE(service->filterObjects(&other, B, false, xBelowLimit));
+    EXPECT_EQ(other.asked, b);
+    EXPECT_EQ(selected(B), Objects{b[1]});
+    EXPECT_EQ(selected(A), Objects{a[2]});
+    // The next event starts from all the objects again.
+    newEvent();
+    AskedBelow next{25};
+    EXPECT_TRUE(service->filterObjects(&next, A, false, xBelowLimit));
+    EXPECT_EQ(next.asked, a);
+}
+
 }  // namespace objectselection_test
